Let an include marker's ID list say "any ID". Today `ID=*` or `ID=(*)` is read as ID 0, so a block cannot be taken in or left out for every selected ID with `*`. A lone `*` item should match whatever ID is selected.

`listHolds` knows two kinds of item, a single number and a range a-b that holds a to b-1. Any other character is passed over, and `*` is one of them. An item made only of `*` therefore has `digitCount` 0 and takes `previous` as its number, which is 0 for the first item. The list `*` holds ID 0 and no other, although it reads like a wildcard. The way to cover all non-negative IDs today is a range such as `0-32768`, which depends on knowing that the end is exclusive and that `id` is an `int16_t`.

I want `*` to count only when it is the whole item, apart from blanks and an opening parenthesis. Setting `holds` as soon as a `*` appears would be shorter, but it would change lists such as `1*2`, which the comment describes as joining into the single number 12. So I track one `*` per item and whether any other character was passed over, then decide at the separator, where `digitCount` and `range` still describe the finished item. The decision sits outside the `id >= 0` test, because a wildcard should also match a selected ID that becomes negative as an `int16_t`; numbers and ranges still do not match such an ID.

With `id` 7, the list `*)` gives false now, because 7 is compared with 0, and will give true. The list `(*)` changes in the same way. With `id` 12, `1*2)` gives true before and after, and with `id` 7 it stays false. In `5,*)` the second item now repeats 5; it will match any ID instead.

Both new flags have to be cleared at each comma, or a `*` in one item would affect the next. What an empty item after `*` repeats does not matter, since `holds` is already true and is never cleared. Tests should pin `*` and `(*)` for ID 0, a positive ID and a negative one, `*` as a later item, and the unchanged results for `1*2`, `*-5` and `A*`.

@@ -26,10 +26,13 @@
 }
 
 // Whether the ID list behind "ID=" holds `id`: items separated by ",", ranges a-b holding
-// a to b-1, an empty item repeating the item before it (0 for the first), the list ended
-// by ")" or the end of the line. Other characters are passed over, so digits on both sides
-// of one join into a single number.
+// a to b-1, a lone "*" holding every ID, an empty item repeating the item before it (0 for
+// the first), the list ended by ")" or the end of the line. Other characters are passed
+// over, so digits on both sides of one join into a single number. Only blanks and "(" may
+// stand beside a lone "*"; in any other item the "*" is passed over as well.
 bool listHolds(const char *p, int16_t id) {
+  bool star = false;   // the item has a "*"
+  bool other = false;  // the item has a passed-over character that rules out a lone "*"
   uint64_t digits = 0;
   int digitCount = 0;
   bool range = false;
@@ -54,6 +57,7 @@
     }
     if (c == ',' || c == ')' || c == '\n' || c == '\0') {
       uint64_t number = digitCount > 0 ? digits : previous;
+      if (star && !other && digitCount == 0 && !range) holds = true;  // negative IDs too
       if (id >= 0) {
         uint64_t wanted = static_cast<uint64_t>(id);
         if (range ? (rangeStart <= wanted && wanted < number) : wanted == number) holds = true;
@@ -62,7 +66,13 @@
       digits = 0;
       digitCount = 0;
       range = false;
+      star = false;
+      other = false;
       if (c != ',') return holds;
+    } else if (c == '*' && !star) {
+      star = true;
+    } else if (c != ' ' && c != '(') {
+      other = true;
     }
   }
 }
